The multimedia file I/O tests repeat themselves. Entering the RIFF WAVE and then one of its chunks is spelled out field by field in both parameterised tests. The formula for the sample bytes stands in the wave builder and again in the checks, and the two waves with a false chunk size each go through their own copy of the same steps. This hides what each case is about and makes a new case costly to add. Please remove this repetition so that each case states mainly its input and expected result. The existing checks and input bytes must stay.

The two parameterised tests both have to get into a wave before they can check anything. Each time that means clearing an `MMCKINFO`, setting `fccType` to WAVE and calling `mmioDescend` with `MMIO_FINDRIFF`. After that it means setting `ckid` on a second `MMCKINFO` and calling `mmioDescend` with the parent and `MMIO_FINDCHUNK`. These steps are preparation, yet in the second test they take up more lines than the checks they prepare.

`ChunksWhoseSizesLieAreNotEntered` suffers most. Its first two cases differ in two things only: which size field is falsified, and which chunk is then searched for. Around those two facts, both cases open the file, enter the RIFF, set an id, expect `MMIOERR_CHUNKNOTFOUND` and close the file. The copies have already drifted apart, because the first case checks that the file opened while the second goes straight to `mmioDescend`.

The second kind of repetition is the sample pattern. `Wave` fills its data with `char(i * 7)`, the comparison after the buffered read writes `char(i * 7)` again, and the tail check writes `char((dataSize - 1) * 7)`. Anyone who changes the pattern in the builder has to find the other two places. The end of the data has the same problem on a smaller scale, since `chunk.dwDataOffset + dataSize` is computed three times within a few lines.

I start with the pattern. A function `Samples(size)` returns the bytes, `Wave` puts them into its "data" chunk, and the test compares against the same string. For the size of 20001 used there, the last index is 20000, and 20000 * 7 is 140000, whose low byte is 224. The present tail check expects `char(224)` from its own formula, and `samples.back()` is that same byte, so the expected value does not move.

I keep the comparison as a loop over the indices instead of comparing the two strings at once. A single `EXPECT_EQ` on strings of 20001 bytes would be shorter, but a failure would print both of them, mostly as unprintable characters. The loop stops at the first wrong byte and prints its index, which is what someone debugging a buffer refill needs.

For the descents I want two small functions, `EnterWave` and `EnterChunk`. Both return the `UINT` from `mmioDescend` instead of asserting inside, because the callers need different results: the well-formed wave expects 0, while the malformed ones expect `MMIOERR_CHUNKNOTFOUND`. A returned value also keeps the assertion at the line of the test that cares about it.

`EnterChunk` takes the id as text, such as "data", in the same way as `Chunk` does when it builds the bytes. A small `Id` function turns the four characters into a `FOURCC` through `mmioFOURCC`. The alternative is to pass `mmioFOURCC('d', 'a', 't', 'a')` at each call, but then builder and reader would keep naming the same chunk in two notations.

Both functions clear the `MMCKINFO` before they fill in the search field. Today the first test reuses `chunk` for "data" while it still holds what the descent into "fmt " left there, and only `ckid` is overwritten. The header describes a search by id, and by form type for RIFF and LIST, so the other fields are probably not inputs. Starting from zero is also what the first descent in each test does already. The ascend out of "fmt " still gets the filled structure, because it runs before the next search clears it.

The falsified sizes get a function too. `WithSize` finds the id in the wave and replaces the four bytes after it. In `Wave(10)` the RIFF id is at offset 0, so asking for "RIFF" with 20 writes to offset 4, exactly where `small.replace(4, 4, Word(20))` writes now. The "data" id is at offset 48, so its size field is at 52, which is also what `dataAt + 4` gives. Both inputs therefore stay identical byte for byte.

The two cases then become calls of a fixture member, `ExpectChunkNotFound`, with the bytes and the id. It has to be a member because it uses `Open`, which depends on the parameter and keeps the memory alive in `m_Bytes`. For the first input the "data" chunk begins at offset 56 and has 10 bytes but claims 1000, so its descent is refused. For the second, the RIFF data begins at 8 and now ends at 28, while the 16 bytes of "fmt " run from 20 to 36, so that chunk does not fit its parent. Old and new code expect `MMIOERR_CHUNKNOTFOUND` for both.

Moving assertions into a member has two consequences. A failed `ASSERT_` returns from the member and not from the whole test, so the second case still runs when the first cannot be opened or entered; that seems useful, as the cases are independent. The failure line is also shared by both cases, so I put the id into a `SCOPED_TRACE`, and the output says whether "data" or "fmt " was being looked for. The second case gains the check for a null handle that only the first has now.

I leave the last two inputs in the test itself. One expects the RIFF search to fail and the other descends with no flag at all, so neither fits a member that first requires the wave to be entered. The first of them can still use `EnterWave`. Its literal has a zero after the 4, so the conversion to `std::string` stops there and passes five bytes. I keep that input as it is, because choosing different bytes would change what is tested, and that is a separate matter from the repetition.

In the first test I name the end of the data `dataEnd`, as a `LONG`, since `mmioSeek` takes and returns that type. With the data at offset 56, it is 20057, and the seek to three bytes before the end goes to 20054 as it does today. The read of 8 bytes from there must still give 4, namely three samples and the pad byte, and that check keeps its comment.

The tests are the only thing that changes, so what matters is that no check gets weaker. The well-formed wave must still pin the form id, the data offset of 8, the format size of 16, the data size and the sample bytes, and the malformed inputs must still give the same error from memory and from a file. The buffered loop with `mmioAdvance` stays in the test, because it appears once and is the very thing being exercised there.

@@ -24,15 +24,48 @@
     return out;
 }
 
+// The bytes of a "data" chunk of the given size, each seven more than the one before.
+std::string Samples(size_t size)
+{
+    std::string samples(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = char(i * 7);
+    return samples;
+}
+
 // A RIFF WAVE with a 16-byte format, an odd "junk" chunk and data of the given size.
 std::string Wave(size_t dataSize)
 {
     std::string format =
         std::string("\x01\x00\x02\x00", 4) + Word(22050) + Word(88200) + std::string("\x04\x00\x10\x00", 4);
-    std::string data(dataSize, '\0');
-    for (size_t i = 0; i < dataSize; ++i)
-        data[i] = char(i * 7);
-    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("junk", "abc") + Chunk("data", data));
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("junk", "abc") + Chunk("data", Samples(dataSize)));
+}
+
+// The wave with the size of its chunk of the id replaced, whatever the chunk really holds.
+std::string WithSize(std::string wave, const char *id, uint32_t size)
+{
+    return wave.replace(wave.find(id) + 4, 4, Word(size));
+}
+
+FOURCC Id(const char *id)
+{
+    return mmioFOURCC(id[0], id[1], id[2], id[3]);
+}
+
+// Into the next RIFF WAVE of the file; what mmioDescend returns.
+UINT EnterWave(HMMIO file, MMCKINFO &riff)
+{
+    riff = {};
+    riff.fccType = Id("WAVE");
+    return mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+}
+
+// Into the next chunk of the id within the RIFF; what mmioDescend returns.
+UINT EnterChunk(HMMIO file, const MMCKINFO &riff, const char *id, MMCKINFO &chunk)
+{
+    chunk = {};
+    chunk.ckid = Id(id);
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
 }
 
 class MmioFileTest : public ::testing::TestWithParam<bool>
@@ -54,6 +87,19 @@
         return mmioOpenA(const_cast<char *>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     }
 
+    // The wave in the bytes is entered, its chunk of the id is not.
+    void ExpectChunkNotFound(const std::string &bytes, const char *id)
+    {
+        SCOPED_TRACE(id);
+        HMMIO file = Open(bytes);
+        ASSERT_NE(nullptr, file);
+        MMCKINFO riff;
+        ASSERT_EQ(0u, EnterWave(file, riff));
+        MMCKINFO chunk;
+        EXPECT_EQ(UINT(MMIOERR_CHUNKNOTFOUND), EnterChunk(file, riff, id, chunk));
+        mmioClose(file, 0);
+    }
+
     ScratchDir m_Dir;
     std::string m_Bytes;
 };
@@ -64,14 +110,12 @@
     const size_t dataSize = 20001;
     HMMIO file = Open(Wave(dataSize));
     ASSERT_NE(nullptr, file);
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(0u, mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
+    MMCKINFO riff;
+    ASSERT_EQ(0u, EnterWave(file, riff));
     EXPECT_EQ(FOURCC_RIFF, riff.ckid);
     EXPECT_EQ(8u, riff.dwDataOffset);
-    MMCKINFO chunk = {};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    ASSERT_EQ(0u, mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK));
+    MMCKINFO chunk;
+    ASSERT_EQ(0u, EnterChunk(file, riff, "fmt ", chunk));
     EXPECT_EQ(16u, chunk.cksize);
     char format[16];
     ASSERT_EQ(16, mmioRead(file, format, 16));
@@ -79,8 +123,7 @@
     ASSERT_EQ(0u, mmioAscend(file, &chunk, 0));
 
     // Past the odd "junk" chunk and its pad byte to "data".
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(0u, mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK));
+    ASSERT_EQ(0u, EnterChunk(file, riff, "data", chunk));
     EXPECT_EQ(dataSize, chunk.cksize);
     EXPECT_EQ(LONG(chunk.dwDataOffset), mmioSeek(file, 0, SEEK_CUR));
 
@@ -98,16 +141,17 @@
         read.push_back(*info.pchNext++);
     }
     ASSERT_EQ(0u, mmioSetInfo(file, &info, 0));
+    const std::string samples = Samples(dataSize);
     for (size_t i = 0; i < dataSize; ++i)
-        ASSERT_EQ(char(i * 7), read[i]) << i;
-    EXPECT_EQ(LONG(chunk.dwDataOffset + dataSize), mmioSeek(file, 0, SEEK_CUR));
+        ASSERT_EQ(samples[i], read[i]) << i;
+    const LONG dataEnd = LONG(chunk.dwDataOffset + dataSize);
+    EXPECT_EQ(dataEnd, mmioSeek(file, 0, SEEK_CUR));
 
     // Back to the data and read by call, the end giving fewer bytes.
-    ASSERT_EQ(LONG(chunk.dwDataOffset + dataSize - 3),
-              mmioSeek(file, LONG(chunk.dwDataOffset + dataSize - 3), SEEK_SET));
+    ASSERT_EQ(dataEnd - 3, mmioSeek(file, dataEnd - 3, SEEK_SET));
     char tail[8];
     EXPECT_EQ(4, mmioRead(file, tail, 8)); // three bytes of data and the pad byte
-    EXPECT_EQ(char((dataSize - 1) * 7), tail[2]);
+    EXPECT_EQ(samples.back(), tail[2]);
     EXPECT_EQ(0, mmioRead(file, tail, 8));
     EXPECT_EQ(-1, mmioSeek(file, 1, SEEK_END));
     EXPECT_EQ(-1, mmioSeek(file, -1, SEEK_SET));
@@ -117,30 +161,13 @@
 TEST_P(MmioFileTest, ChunksWhoseSizesLieAreNotEntered)
 {
     // A "data" chunk claiming more than the file holds, and one claiming more than its parent.
-    std::string lying = Wave(10);
-    const size_t dataAt = lying.find("data");
-    lying.replace(dataAt + 4, 4, Word(1000));
-    HMMIO file = Open(lying);
-    ASSERT_NE(nullptr, file);
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(0u, mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
-    MMCKINFO chunk = {};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_EQ(UINT(MMIOERR_CHUNKNOTFOUND), mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK));
-    mmioClose(file, 0);
-
-    std::string small = Wave(10);
-    small.replace(4, 4, Word(20)); // the RIFF ends inside "fmt "
-    file = Open(small);
-    ASSERT_EQ(0u, mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    EXPECT_EQ(UINT(MMIOERR_CHUNKNOTFOUND), mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK));
-    mmioClose(file, 0);
+    ExpectChunkNotFound(WithSize(Wave(10), "data", 1000), "data");
+    ExpectChunkNotFound(WithSize(Wave(10), "RIFF", 20), "fmt "); // the RIFF ends inside "fmt "
 
     // Not a RIFF WAVE at all, and a file too short for a header.
-    file = Open("RIFX\x04\x00\x00\x00WAVE");
-    EXPECT_EQ(UINT(MMIOERR_CHUNKNOTFOUND), mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
+    HMMIO file = Open("RIFX\x04\x00\x00\x00WAVE");
+    MMCKINFO chunk;
+    EXPECT_EQ(UINT(MMIOERR_CHUNKNOTFOUND), EnterWave(file, chunk));
     mmioClose(file, 0);
     file = Open("RIF");
     chunk = {};
